A big lamp image whose name ends in a colour the baker does not know, such as a misspelt "grey", comes out as a lit yellow lamp with no message, so the mistake is easily taken for the intended art. Please report this on stderr, giving the image name, the unrecognised colour and the accepted ones. The pictures themselves must stay as they are.

For a name with the "_light_big_" marker, drawWidget takes everything after the marker as the colour and passes it to lampColour. When the table has no such entry, lampColour returns rgb(255, 222, 40), which is also the table's yellow. The caller cannot tell this fallback from a real request for yellow, and nothing is printed. The same fallback also serves "gray", the legitimate name of the unlit lamp, so a message added at the fallback alone would fire for valid images too.

Two inputs show the problem. "play2_light_big_grey" gives the colour "grey", which differs from "gray", so today the lamp is drawn lit and yellow although its author probably wanted a dark one. "play2_light_big_red_normal" gives "red_normal", because the colour must end the name, and this also turns yellow instead of red. With the new lines both keep the picture they get today, but stderr carries a line that starts with the image name and quotes "grey" or "red_normal". In the second case the quoted text shows directly that the suffix is the cause.

Returning null from drawWidget for such names would be stricter, since the comment on its final return says that drawImage then tries its next group and ends with a placeholder. However, that changes the art for any existing name that relies on the yellow fallback, and I would have to check the full set of image names first. An exception has the same drawback and could stop a bake over one lamp. A message keeps the output identical and still makes the mistake visible, so I prefer it.

To keep valid names quiet, drawWidget handles "gray" before it consults the table and asks for an unlit lamp with a default Rgb. This is safe because lamp ignores the colour when it is unlit, as the present comment on lampColour already says. lampColour then only sees colours that should be in its table, and a miss is always a mistake. It needs the image name for the message, so it gains a parameter, and the small lamp call has to pass the name too. That call always asks for "yellow", which the table has, so it never prints anything. The list of accepted colours is built from the table itself, with "gray" put in front, so a colour added later shows up in the message automatically. The fallback reads the table's "yellow" entry instead of repeating its numbers, which gives the same value.

A name that stops right after the marker yields an empty colour. It takes the same path and is reported with empty quotes, which is clear enough without a separate case. A test should pin down that "grey" still gives the same pixels as "yellow" and produces one line on stderr containing the image name and the quoted colour. It should also check that "gray" and "red" print nothing, and that "gray" still gives the unlit lamp.

@@ -8,6 +8,7 @@
 #include "Widgets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "Theme.h"
@@ -15,9 +16,11 @@
 namespace baker {
 namespace {
 
-// Falls back to the table's yellow for a name it lacks. That covers "gray" too, which drawWidget
-// passes for an unlit lamp; lamp ignores the colour then.
-Rgb lampColour(const std::string& c) {
+// Falls back to the table's yellow for a colour it lacks and reports that on stderr, since the
+// picture alone looks like a lamp that was meant to be yellow. image is the full image name and
+// serves the message only. "gray", the unlit lamp, is not in the table: drawWidget handles it
+// before it asks here.
+Rgb lampColour(const std::string& image, const std::string& c) {
     static const std::map<std::string, Rgb> m = {
         {"yellow", rgb(255, 222, 40)},     {"lightblue", rgb(110, 210, 255)},
         {"red", rgb(245, 40, 40)},         {"blue", rgb(50, 100, 255)},
@@ -26,7 +29,13 @@
         {"lightgreen", rgb(150, 245, 90)}, {"purplered", rgb(205, 30, 120)},
     };
     auto it = m.find(c);
-    return it == m.end() ? rgb(255, 222, 40) : it->second;
+    if (it != m.end()) return it->second;
+    // The list comes from the table, so a colour added there shows up here as well.
+    std::string known = "gray";
+    for (const auto& entry : m) known += ", " + entry.first;
+    std::fprintf(stderr, "%s: unknown lamp colour \"%s\", drawn yellow (known: %s)\n",
+                 image.c_str(), c.c_str(), known.c_str());
+    return m.at("yellow");
 }
 
 // Everything scales from size: at 34 the centre is 17, the lens radius 10.2 and the socket radius
@@ -196,9 +205,12 @@
         // The colour is whatever follows the 11 characters of the marker, so it must end the name:
         // "_light_big_red" gives "red".
         std::string colour = name.substr(name.find("_light_big_") + 11);
-        return lamp(34, colour != "gray", lampColour(colour));
-    }
-    if (has("_light_small_")) return lamp(20, has("yellow"), lampColour("yellow"));
+        // "gray" is the unlit lamp. lamp ignores the colour then, so any value will do, and
+        // lampColour must not report it as unknown.
+        if (colour == "gray") return lamp(34, false, Rgb{});
+        return lamp(34, true, lampColour(name, colour));
+    }
+    if (has("_light_small_")) return lamp(20, has("yellow"), lampColour(name, "yellow"));
     if (name == "play4_bg_line2_normal") return payLine(420, 184, 176, 8, rgb(60, 220, 255));
     if (name == "play4_bg_line3_normal") return payLine(420, 184, 8, 176, rgb(255, 110, 220));
     // Must stay below the two exact names above, which contain "_bg_line" as well and would
